The randomised conversion tests draw from one fixed seed, so every run tries the same texts and the same port files, however often it is repeated. A disagreement that lies outside those inputs stays undiscovered until somebody edits the source. Let whoever runs the tests choose another seed by setting the environment variable KESTAVO_TEST_FUZZ_SEED to a decimal number of 32 bits. Failures in both tests should name the seed in use, so that the run can be repeated. A value that is not such a number should fail the tests, and an unset or empty variable should keep today's inputs.

Both tests build their TextSource from the constant kSeed, which is 20261207. The text test passes it as it is, and the port file test passes kSeed + 1. The generator therefore starts in the same state on every run, and with the same standard library the 20000 texts and 1500 port files are always the same ones. That is right for a default, because a regular test run should not change its verdict from one day to the next. It also means that the second run and the hundredth run add nothing to what the first one showed.

The need is a way to explore further without editing the source. I want somebody to be able to start the tests with a seed of their choice, perhaps in a loop over many seeds, and to get back from a failure exactly what is needed to repeat it. An environment variable suits this. The program tests already take KESTAVO_TEST_BUILD_DIR and KESTAVO_TEST_EMULATOR from the environment, so KESTAVO_TEST_FUZZ_SEED follows a convention that the tests have, and it reaches the test binary through a test runner without any handling of arguments.

I considered seeding from std::random_device on every run. That would explore more without anybody asking for it, but an ordinary run could then fail for a reason unrelated to the change under test. A fixed default with an explicit override keeps the two uses apart. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests and has a small range, so tying the generated texts to it would mix two separate things.

Reading the value needs some care, because a mistyped seed that silently falls back to the default would make somebody believe that new inputs had been tried. I parse with std::from_chars into a std::uint32_t and require both that it reports no error and that it consumes the whole text. The first condition rejects a number that is too large, and the second rejects trailing characters. The function returns an empty optional for such a value, and each test asserts that a seed is present before it generates anything.

Some values show the difference. With KESTAVO_TEST_FUZZ_SEED set to 7, the present code ignores the variable and uses 20261207 and 20261208; afterwards the text test uses 7 and the port file test uses 8. With 12abc, std::from_chars stops at the letter a, so the end pointer does not reach the end of the text and both tests fail with a message that states the accepted range. The same happens with 4294967296, which is one more than 32 bits hold. With the variable unset or empty, the seeds remain 20261207 and 20261208.

The upper limit itself, 4294967295, is accepted. The port file test then adds 1 and wraps to 0, which is well defined for an unsigned 32-bit integer and is a valid seed for the generator. I keep the offset of 1 so that the two tests go on drawing from different sequences, whichever seed is chosen.

For the report I use SCOPED_TRACE at the start of each test, after the seed is known. GoogleTest appends the trace to any failure raised later in that test, so the individual checks and their messages need no change. The trace has the form KESTAVO_TEST_FUZZ_SEED=7, which can be pasted in front of the command that repeats the run. In the port file test it names the base seed and not the incremented one, because the base seed is the value to set. One limit remains: std::uniform_int_distribution is not specified down to its exact results, so a seed is sure to reproduce the same inputs only with the same standard library.

No separate test of the seed parsing seems worthwhile, since it would have to alter the environment of the process that the fuzz tests also read. What has to hold is that the default run draws the same inputs as before, and passing the same two seeds to TextSource ensures that. Another seed may well expose a real disagreement between the program and the reference, and that is the purpose of the option. The comment at the top of the file should mention the variable, because that is where somebody looks first.

@@ -3,6 +3,10 @@
 // program's own conversion: a regular expression for what is a number and
 // exact 128-bit integer arithmetic for the rounding, in two 64-bit halves,
 // since 32-bit targets have no 128-bit integer type.
+//
+// The inputs are the same on every run unless KESTAVO_TEST_FUZZ_SEED, a
+// decimal number of 32 bits, asks for others. A failure names the seed in
+// use; setting the variable to it repeats the run.
 #include "platform/conversion.h"
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <optional>
@@ -97,7 +102,8 @@
 
 constexpr int kTexts = 20000;
 constexpr int kFiles = 1500;
-constexpr std::uint32_t kSeed = 20261207;
+constexpr std::uint32_t kSeed = 20261207; // unless kSeedVariable gives another
+constexpr const char* kSeedVariable = "KESTAVO_TEST_FUZZ_SEED";
 constexpr std::size_t kWideDigits = 38; // 10^38 still fits in 128 bits
 
 // No error: the outcome is a value.
@@ -270,9 +276,28 @@
     return out.str() + '"';
 }
 
+// The seed of this run: the one kSeedVariable gives, or kSeed when it is
+// unset or empty. Nullopt when it holds anything but a decimal number of 32
+// bits: a mistyped seed must not pass for a run with new inputs.
+std::optional<std::uint32_t> runSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kSeed;
+    const char* const last = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(ConversionFuzz, AgreesWithTheReferenceOnRandomTexts)
 {
-    TextSource source(kSeed);
+    const std::optional<std::uint32_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed);
+    TextSource source(*seed);
     int disagreements = 0;
     for (int round = 0; round < kTexts; ++round) {
         const std::string text = source.next();
@@ -307,7 +332,11 @@
     using namespace kestavo::test;
     ScratchWorkingDirectory scratch;
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("Tavimer.ini"));
-    TextSource source(kSeed + 1);
+    const std::optional<std::uint32_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed);
+    // Not the sequence of the other test; past the largest seed comes 0.
+    TextSource source(*seed + 1);
     int disagreements = 0;
     for (int round = 0; round < kFiles; ++round) {
         std::string content = source.next();
